Settings files edited by hand, or damaged, can hold a field with no number in it. Today such a field counts as 0. In the MIDI-learn file, a line whose controller field is empty or a word becomes a binding to controller 0, which the user never made. In the expression-input file, such a field puts its setting at the lowest allowed value, although a malformed file should give defaults. A MIDI-learn line without a controller number should bind nothing, and an expression field without a number should keep its default. Files with proper numbers must read as they do now.

The root of this is `parseLeadingInteger`, which behaves like C's `atol`. It skips white space and an optional sign, adds up digits from a `magnitude` of 0, and returns whatever it has. When there are no digits the loop never runs and the result is 0, so a caller cannot tell a written 0 from a field that holds no number at all. For both settings files 0 is a meaningful value, and that makes the confusion visible to the user.

In the MIDI-learn reader, `cc` is the parsed first field when the line has at least two fields, and -1 otherwise. The line is kept when `cc >= 0` and the second field is not empty. The -1 is therefore already the mark for a line that binds nothing, but a first field without digits never produces it. Take the line `knob|cutoff|1`: the first field parses as 0, the test passes, and the user gets `cutoff` bound to controller 0. The line `|cutoff|1`, with its controller number deleted, gives the same binding.

The expression-input reader has the same flaw in another form. `readExpressionField` parses the part and clamps the result between `field.minimum` and `field.maximum`. A part without digits parses as 0, and the clamp turns that into the field's minimum or leaves it at 0. This contradicts the documented contract of these readers, which says that a missing or malformed file gives defaults. It also matters beyond the reader, because the values read here are restored into the processor's parameters with host notification.

The fix is to let the parsing report that it found nothing. I put the parsing into one internal function, `findLeadingInteger`, which returns `std::optional<int>`. It skips white space and the sign as before, then checks that a digit stands before `end`, and returns `std::nullopt` if none does. `parseLeadingInteger` becomes that result with `value_or (0)`. Its promise that no digits reads as 0 still holds, which it must, since the visualisation settings parse their tokens with it and should see no difference.

The other way would be to keep `parseLeadingInteger` as it is and add a separate check for whether a field contains a number. That check would have to repeat the white space and sign rules, and the two copies could drift apart. Changing `parseLeadingInteger` itself to return an optional is not an option either, because it is declared for use elsewhere and its callers expect an `int`. Checking only whether the first character is a digit would be too strict, since ` 74` and `+74` are read as 74 today and should still be.

For the MIDI-learn line I use `value_or (-1)`, so an absent number takes the path that a line with too few fields already takes. The condition below it needs no change. With the new lines, `knob|cutoff|1` gives `cc` the value -1 and no entry is made, while `0|cutoff|1` still binds controller 0, because there the digit is really in the file. A negative number such as `-3` is still parsed as -3 and rejected by the same condition.

For the expression fields, `readExpressionField` takes a `fallback`, and the loop passes the current value of the member it is about to set. At that point the member still holds its default, because each field is set once and `settings` starts out as a default-constructed `ExpressionInputSettings`. That avoids a second table of defaults that could disagree with the struct. With the text `1,x,48`, the second part parses as 0 today and `pitchBendRange` ends up at its minimum. Under the new lines it stays at 2, its default, and the parts on either side are read as before.

The fallback goes through the same profile mapping and clamp as a parsed number. That is harmless: the default profile is 0, so the mapping of 8 to 5 cannot affect it, and the defaults should lie inside their ranges. A trailing comma is covered too. `splitAt` gives an empty last part for it, so `1,2,` has three parts, and the third now leaves `mpePitchBendRange` at 48 instead of its minimum. Whether a field is read at all still depends on `partsNeeded`.

The overflow handling moves along unchanged: the digits still saturate at `limit`, and the result is still clamped to the range of `int`. The bound is also kept, so a field is never read past its `end`. This matters for the MIDI-learn fields, which point into the whole text and are not strings of their own. A lone sign, as in `-|cutoff`, reaches `end` right after the sign and counts as no number.

Tests should pin down the difference between no number and a real zero. For the MIDI-learn file that means a word, an empty field and a lone sign giving no entry, with `0|cutoff|1` giving one, and a valid line after a bad one still being read. For the expression file, it means a word between two valid numbers and a trailing comma both giving defaults, while out-of-range numbers still clamp. `parseLeadingInteger` should keep a check that text without digits gives 0. If any present test expects a field without digits to count as 0 in these two files, it would need a second look, though I think the documented contract favours the defaults.

@@ -22,6 +22,30 @@
 bool isDecimalDigit (juce::juce_wchar c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// The number that parseLeadingInteger reads from `p` up to the byte `end`, or nothing when no
+// digit follows the leading white space and the optional sign: a field without a number is not
+// a field that says 0.
+std::optional<int> findLeadingInteger (juce::CharPointer_UTF8 p, const char* end)
+{
+    while (p.getAddress() < end && juce::CharacterFunctions::isWhitespace (*p))
+        ++p;
+
+    auto negative = false;
+    if (p.getAddress() < end && (*p == '+' || *p == '-'))
+        negative = p.getAndAdvance() == '-';
+
+    if (p.getAddress() >= end || ! isDecimalDigit (*p))
+        return std::nullopt;
+
+    constexpr auto limit = static_cast<long long> (std::numeric_limits<int>::max()) + 1;
+    long long magnitude = 0;
+    for (; p.getAddress() < end && isDecimalDigit (*p); ++p)
+        magnitude = juce::jmin (limit, magnitude * 10 + static_cast<long long> (*p - '0'));
+
+    const auto value = negative ? -magnitude : magnitude;
+    return static_cast<int> (juce::jlimit<long long> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value));
 }
 
 struct ExpressionField
@@ -71,10 +95,11 @@
     { "slideMode", &ExpressionInputSettings::slideMode },
 };
 
-// A stored profile 8 is the old number of profile 5.
-int readExpressionField (const ExpressionField& field, const juce::String& part)
-{
-    auto value = parseLeadingInteger (part);
+// A stored profile 8 is the old number of profile 5. A part without a number gives `fallback`.
+int readExpressionField (const ExpressionField& field, const juce::String& part, int fallback)
+{
+    const auto start = part.getCharPointer();
+    auto value = findLeadingInteger (start, start.getAddress() + part.getNumBytesAsUTF8()).value_or (fallback);
     if (field.member == &ExpressionInputSettings::controllerProfile && value == 8)
         value = 5;
     return juce::jlimit (field.minimum, field.maximum, value);
@@ -173,7 +198,8 @@
             }
         }
 
-        const auto cc = count >= 2 ? parseLeadingInteger (juce::CharPointer_UTF8 (fields[0].first), fields[0].second) : -1;
+        // A first field without a number names no controller, rather than controller 0.
+        const auto cc = count >= 2 ? findLeadingInteger (juce::CharPointer_UTF8 (fields[0].first), fields[0].second).value_or (-1) : -1;
 
         if (cc >= 0 && fields[1].first != fields[1].second)
         {
@@ -222,20 +248,7 @@
 
 int parseLeadingInteger (juce::CharPointer_UTF8 p, const char* end)
 {
-    while (p.getAddress() < end && juce::CharacterFunctions::isWhitespace (*p))
-        ++p;
-
-    auto negative = false;
-    if (p.getAddress() < end && (*p == '+' || *p == '-'))
-        negative = p.getAndAdvance() == '-';
-
-    constexpr auto limit = static_cast<long long> (std::numeric_limits<int>::max()) + 1;
-    long long magnitude = 0;
-    for (; p.getAddress() < end && isDecimalDigit (*p); ++p)
-        magnitude = juce::jmin (limit, magnitude * 10 + static_cast<long long> (*p - '0'));
-
-    const auto value = negative ? -magnitude : magnitude;
-    return static_cast<int> (juce::jlimit<long long> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value));
+    return findLeadingInteger (p, end).value_or (0);
 }
 
 juce::StringArray splitAt (const juce::String& text, juce::juce_wchar separator)
@@ -433,9 +446,10 @@
     const auto parts = splitAt (*text, ',');
     for (int i = 0; i < numExpressionFields; ++i)
     {
+        // Until its part is read the member holds its default, which a part without a number keeps.
         const auto& field = expressionFields[i];
         if (parts.size() >= field.partsNeeded)
-            settings.*field.member = readExpressionField (field, parts[i]);
+            settings.*field.member = readExpressionField (field, parts[i], settings.*field.member);
     }
 
     // An older, shorter file has no custom profile of its own: under the custom profile it
